After a successful deletion, the user record gets back the name and the home directory, but not the id. A caller that deletes by name never learns which id went. Both id members should identify the deleted user, so that follow-up cleanup can rely on them.

On success, `delete_existing` sets `UserName`, `HomeDirectory` and `OldHomeDirectory` from `stored` and returns 0. It has `user_id` as a parameter, yet it never puts that value into the record. For a caller that finds users by `UserName`, the id is something it did not have beforehand, and it is awkward to look up once the account is gone. Deletion by id has a smaller form of the same gap: `resource_id` takes precedence over `UserId` when it is at least 1, so the other member can stay empty or name a different account.

Suppose that "guest1" has id 105 and the record arrives with only `UserName` set, both ids being 0. Today it comes back with the name, the home directory and both ids still 0. With the change, `resource_id` and `UserId` are both 105. If a record comes in with `resource_id` 105 and `UserId` 200, user 105 is deleted, but today `UserId` still says 200 next to the name of user 105. With the change both members say 105.

I could assign the ids only in the lookup by name, but that would leave the contradictory record from the second example. `delete_existing` already has the resolved id and fills the other members, so it is the right place for both operations. A small helper, `hand_back`, keeps everything the caller receives together. Writing both members also matches `find_user_key`, which stores an id that it finds by name in both of them.

The helper runs only after `delete_user_core` returns 0, so a deletion that returns an error code leaves that record's ids as the caller gave them. A caller that reuses a record after a deletion now finds ids in it, and it still has to be checked whether any caller relies on them staying 0. Tests should pin down deletion by name with both ids 0, deletion with only `UserId` set, the conflicting pair, and unchanged ids after an error.

@@ -53,7 +53,19 @@
     return read_stored_user(call, user_id, stored);
 }
 
-// Deletes a user that exists. `refusal` is the error of one that must stay.
+// Tells the caller who was deleted. Both ids are written, as find_user_key() does: the record may have come with a name
+// alone, or with a `UserId` that `resource_id` overruled.
+void hand_back(qbobj_User_t &user, int user_id, const StoredUser &stored)
+{
+    user.resource_id = user_id;
+    user.UserId = user_id;
+    user.UserName = stored.name;
+    user.HomeDirectory = stored.home;
+    user.OldHomeDirectory = stored.home;
+}
+
+// Deletes a user that exists and fills `user` with who it was; after a failure `user` is as it came. `refusal` is the
+// error of one that must stay.
 template <class Word>
 int delete_existing(Call &call, int user_id, const Error<Word> &refusal, qbobj_User_t &user)
 {
@@ -65,9 +77,7 @@
         return refusal.raise(call);
     if (const int rc = delete_user_core(call, user_id))
         return rc;
-    user.UserName = stored.name;
-    user.HomeDirectory = stored.home;
-    user.OldHomeDirectory = stored.home;
+    hand_back(user, user_id, stored);
     return 0;
 }
 
